Text values convert inconsistently when whitespace surrounds them. ToBool reads " 1 " as true but gives nothing for " True ", and a number is accepted with a line break before it but rejected with one after it. A setting stored as text can therefore fail to load because of characters that nobody sees. ToBool, ToInt16 and ToInt32 should ignore leading and trailing whitespace in text, line breaks included, for numbers and for the words True and False alike. Blank text should still give nothing, whitespace inside the text should still make it invalid, and ToText should keep returning text untouched.

Two pieces of code decide what text means here, and they disagree about whitespace. ParseNumber trims before it parses. ToBool, on the other hand, passes AsString() directly to EqualNoCase, which compares character by character and requires both strings to end together. A single leading or trailing space is therefore enough to make "True" stop being a recognised word.

Take Variant(" True ").ToBool(). EqualNoCase compares ' ' with 't' at index 0 and returns false, and the comparison with "False" fails in the same place. ToBool then falls back to ToInt32, where the text is no number, so the result is nothing. Variant(" 1 ").ToBool() takes the same fallback, but there the spaces are trimmed, strtoll reads 1, and the result is true. There is no sensible reason for the two to differ.

The number side has a flaw of its own. ParseNumber trims only " \t", but strtoll itself skips any leading whitespace, which includes newline, carriage return, vertical tab and form feed. For "\n5" the trim removes nothing, strtoll skips the newline and consumes the rest, and the result is 5. For "5\n" strtoll stops at the newline, so end points one character short of t.c_str() + t.size(), and the result is nothing. The accepted set of characters therefore depends on which side of the number they stand on.

This matters because the settings code in the wizard calls ToBool and ToInt16 on values that it reads, and nothing is the answer those conversions use for a value that does not fit. A value with a stray trailing line break looks correct to a person, yet it probably counts as unusable there. The existing tests already expect Variant(" 5 ").ToInt16() to be 5, so tolerating surrounding blanks is intended behaviour that has simply not been applied evenly.

I want one definition of surrounding whitespace that both parsers share. I add a Trim helper with the set " \t\n\v\f\r", which is what std::isspace accepts in the "C" locale. That matches what strtoll skips at the front in that locale, so leading characters that are accepted there today stay accepted, and the trailing side now follows the same rule. Adding "\r\n" to the existing literal in ParseNumber would be smaller, but it would leave the True and False comparison as strict as it is now.

I also consider making EqualNoCase skip blanks itself, and decide against it. Its job is to compare two strings without regard to ASCII case, and its comment explains that "Truex" must not match. Mixing trimming into that loop would blur a simple rule. Instead I add ParseBool next to ParseNumber, so that each parser trims its input first and then applies its own strict check. The comment on EqualNoCase gains a sentence saying that whitespace is compared like any other character.

Trim returns a std::string_view, so recognising a word needs no copy of the text. The view stays valid because AsString() returns a reference to the string held by the Variant, and neither parser keeps the view after it returns. ParseNumber still has to build a std::string from it, since strtoll needs a terminated buffer and would otherwise see the characters behind the trimmed part. EqualNoCase takes a view as its first parameter for the same reason, and its loop body works unchanged, because it uses only size() and indexing.

Blank text needs care. Today the npos check rejects text made of spaces and tabs before strtoll runs. After trimming, blank text becomes an empty string, and strtoll on an empty string returns 0 with end equal to the start, which is also the end of the string. The check that everything was consumed would then pass, and "   " would become 0. The explicit t.empty() test prevents that, so blank text keeps giving nothing, and the comment records why the test is there.

In ToBool the result of ParseBool is an optional bool, so the condition must test whether a value is present and not whether it is true. Writing "if (auto word = ParseBool(AsString())) return word;" does exactly that: "False" yields an optional that holds false, the condition succeeds, and false is returned. Text that is neither word still falls through to the number, so "yes" remains nothing and "5" remains true. Under the new code " True " is trimmed to "True" and gives true, while "5\n" is trimmed to "5" and gives true through the fallback.

Whitespace inside the text is not touched. "1 2" still fails, because strtoll stops after the 1, and "Tr ue" still matches neither word. ToText is a different matter: it hands back the text itself, and callers build key names and messages from it, so it must not trim. The comment at the top of the file should state that distinction.

Tests should pin down " True " and "false\r\n" for ToBool, and "5\n", "\n5" and "\r\n 5 \t" for ToInt16 and ToInt32, all giving the plain value. They should also check that "", "   " and "\r\n" give nothing from all three conversions, because that is where a careless trim would turn into 0 or false. A last pair worth having is "1 2" giving nothing and Variant(" a ").ToText() still returning " a ".

@@ -2,21 +2,37 @@
  * Implements Variant's conversions. The exact As* accessors read the alternative held by the
  * std::variant, while the To* conversions accept other kinds as well: text is parsed as a decimal
  * number or as a case-insensitive "True"/"False", Boolean becomes -1/0 and Empty becomes 0.
- * ToInt16 and ToBool are both built on ToInt32.
+ * ToInt16 and ToBool are both built on ToInt32. Whitespace around the text, line breaks included,
+ * is ignored wherever text is parsed; ToText does not parse and returns text exactly as it is held.
  */
 #include "registry/Variant.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace registry {
 
 namespace {
 
+// The whitespace that may surround a number or a word: the characters that std::isspace accepts in
+// the "C" locale, which strtoll would skip in front of a number anyway.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Cuts the whitespace off both ends and leaves any inside alone. Blank text gives an empty view.
+// The result points into the argument and must not outlive it.
+std::string_view Trim(std::string_view s) {
+    const std::size_t b = s.find_first_not_of(kWhitespace);
+    if (b == std::string_view::npos) return {};
+    const std::size_t e = s.find_last_not_of(kWhitespace);
+    return s.substr(b, e - b + 1);
+}
+
 // Folds ASCII letters only, and both strings must end together, so "true" and "TRUE" match "True"
-// but "Truex" does not.
-bool EqualNoCase(const std::string& a, const char* b) {
+// but "Truex" does not. Whitespace is compared like any other character.
+bool EqualNoCase(std::string_view a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
         char x = a[i], y = b[i];
@@ -27,18 +43,28 @@
     return i == a.size() && !b[i];
 }
 
-// Trims spaces and tabs, then requires strtoll to consume the whole rest. " 42 " gives 42, while
-// "12abc", "0x10" and blank text give nothing. Overflow sets errno, and that also gives nothing.
-std::optional<long long> ParseNumber(const std::string& s) {
-    std::size_t b = s.find_first_not_of(" \t");
-    std::size_t e = s.find_last_not_of(" \t");
-    if (b == std::string::npos) return std::nullopt;
-    const std::string t = s.substr(b, e - b + 1);
+// Trims, then requires strtoll to consume the whole rest. " 42 " and "42\r\n" give 42, while
+// "12abc", "0x10", "1 2" and blank text give nothing. Overflow sets errno, and that also gives
+// nothing.
+std::optional<long long> ParseNumber(std::string_view s) {
+    // The copy gives strtoll the terminator that a view lacks.
+    const std::string t(Trim(s));
+    // strtoll would return 0 for an empty string and appear to have consumed all of it.
+    if (t.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const long long n = std::strtoll(t.c_str(), &end, 10);
     if (errno != 0 || end != t.c_str() + t.size()) return std::nullopt;
     return n;
+}
+
+// Trims, then accepts the words "True" and "False" in any case. " true " gives true and "FALSE\n"
+// gives false, while other text, numbers included, gives nothing.
+std::optional<bool> ParseBool(std::string_view s) {
+    const std::string_view t = Trim(s);
+    if (EqualNoCase(t, "True")) return true;
+    if (EqualNoCase(t, "False")) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,11 +116,11 @@
 std::optional<bool> Variant::ToBool() const {
     if (kind() == Kind::Boolean) return AsBool();
     if (kind() == Kind::String) {
-        if (EqualNoCase(AsString(), "True")) return true;
-        if (EqualNoCase(AsString(), "False")) return false;
+        // The condition asks whether a word was found, so "False" returns here as well.
+        if (auto word = ParseBool(AsString())) return word;
     }
     // Any other kind, or text that is neither word, falls back to the number: "0" gives false, "5"
-    // gives true, "yes" gives nothing, and Empty gives false.
+    // and "5\n" give true, "yes" and blank text give nothing, and Empty gives false.
     auto n = ToInt32();
     if (!n) return std::nullopt;
     return *n != 0;
